After a key has ended the show, velmora_seek or velmora_restore is meant to start it again. If another key was pressed in the meantime, the next velmora_frame returns 1 and the show ends at once, without drawing. Keys pressed before a seek or a restore must not end the show that follows. Keys pressed afterwards must still end it.

A key press lives in two places. The backend, here CanvasBackend, holds presses until keyPressed is called, and that call answers for everything since the previous one. The console then keeps a positive answer in its own flag. Both velmora_seek and velmora_restore call forgetKey, which only clears the console's flag, and then set ended to false. A press that is still waiting in the backend survives both steps.

Such a press is easy to produce, because velmora_frame returns 1 as soon as it sees ended, before it asks the console for a key. From the end of the show until the next seek, velmora_frame takes no key from the canvas. Suppose a key ends the show at frame 600, the viewer presses a second key, and the page then calls velmora_seek(300). At present the seek succeeds and ended becomes false, but velmora_frame(300) finds the second press through the console, sets ended again and returns 1 without drawing. With the waiting press taken during the seek, the same velmora_frame(300) gets false from key(), draws the frame and returns 0.

Polling keys in velmora_frame while the show is ended would not be enough, since the page may well stop its animation frames after receiving 1. Calling the console's key() just before forgetKey is not safe either: when the flag is already set, the console probably answers from it without asking the backend, so the press would stay where it is. Asking the canvas directly avoids that question, and Page already holds the pointer. The answer itself is of no interest, only the fact that the call consumes what is waiting.

Seek and restore need identical handling, so I put the three steps into one small function, startAgain, which both call at the point where they reset the state today. That point comes after the driver has done its work, so a seek or a restore that throws still leaves ended and the keys as they were. One effect goes beyond the ended case: a key pressed between the last frame and a seek during normal playback is now dropped too. Today it would end the show right after the jump. I think dropping it is right, because forgetKey already expresses that intent for a key the console has seen. A press that arrives after the call is untouched and ends the show at the next frame.

A test in the page should end the show with one key, press another, seek, and expect velmora_frame to return 0. It should do the same with velmora_restore, then press a key after the seek and expect 1, so that real endings still work. The case with a single key and then a seek is worth keeping beside them, since it works today and must go on working.

@@ -88,6 +88,15 @@
     }
 }
 
+// Lets the show go on from a seek or a restore: the key that ended it is taken back, and so are
+// the keys pressed since. Those still wait in the canvas, where the console's forgetKey does not
+// reach them: left there, they would end the show again at its next frame.
+void startAgain(Page& p) {
+    p.canvas->keyPressed(); // takes the waiting keys, whatever it answers
+    p.console->forgetKey();
+    p.ended = false;
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -174,6 +183,7 @@
 EMSCRIPTEN_KEEPALIVE int velmora_frame(double frame) {
     return guarded([frame] {
         Page& p = page();
+        // Keys pressed after the end are not looked at here: startAgain drops them.
         if (p.ended)
             return 1;
         if (p.console->key()) {
@@ -203,8 +213,7 @@
     return guarded([frame] {
         Page& p = page();
         p.driver->seek(long(frame));
-        p.console->forgetKey();
-        p.ended = false;
+        startAgain(p);
         return 0;
     });
 }
@@ -236,8 +245,7 @@
         Page& p = page();
         p.driver->restore(Checkpoint{0, std::move(p.checkpoint)});
         p.checkpoint.clear();
-        p.console->forgetKey();
-        p.ended = false;
+        startAgain(p);
         return 0;
     });
 }
